Both stream packet parsers share their scan position with the packet search by hand. The search moves it through an in-out argument, and each parser must then work out where the payload starts and add the packet's size itself before it searches again. That arithmetic is written out twice, and a loop path that missed the final step would find the same packet forever. Please keep the walk over a byte range in one place, so that the TCP and UDP parsers deal only with packets. Delivered frames, loss reports and returned byte counts must stay as they are.

NextPacket takes a byte range plus two references, position and header, and reports through all three channels: the bool says whether a whole packet was found, position says where it starts, and header holds its decoded fields. The awkward part is that position has two writers. NextPacket moves it over bytes that cannot start a packet, and the calling loop moves it over the packet itself.

Both parsers therefore repeat the same knowledge of the packet layout. Each one declares position and header before its loop, computes the payload as bytes + position + kPacketHeaderSize, and ends the loop body by adding kPacketHeaderSize + static_cast<size_t>(header.length) to position. The cast of header.length is also needed where the TCP parser compares the length with kMediaInfoSize, and where the UDP assembler passes the length to Append.

The risk lies in that last statement of each loop. NextPacket does not step past a packet that it has reported, so a later continue placed above the addition would make it report the same packet again without end. Nothing in the signature says so, because the comment above NextPacket describes only how it advances to a packet. I want the step past a packet to belong to the code that found it.

I replace the function with a small class, PacketScanner, constructed from the bytes and their count. Its next() first leaves the current packet, then searches for the following one. The accessors header(), payload() and payloadSize() describe the packet that was found, and consumed() gives the number of bytes passed so far. The parsers then become plain loops over packets.next(), with no offset of their own.

The lighter alternative is to keep the function and return a struct with the header and a payload pointer. That removes one output argument, but the position would still travel in and out, and each loop would still have to advance it. Returning a std::optional has the same limit, and it would also tie the file to C++17, which I cannot confirm that the build uses. A class with a constructor and default member initializers needs nothing newer than C++11.

The moment of the step matters. If next() moved past a packet as soon as it found it, payload() would need a separately stored pointer, and consumed() would already count a packet that the parser is still handling. I therefore keep position_ at the start of the current packet and remember its whole size in packetSize_. The following call to next() adds that size and resets it to 0. A parser leaves its loop normally only after next() has returned false, so by then the last whole packet has been counted.

The incomplete packet is the case that needs the most care. When the payload is not all there, next() returns false before it sets packetSize_, so position_ stays on the header and consumed() excludes the packet. Even a repeated call to next() after false would add 0 and give the same answer. A packet with length 0 is still whole: its packetSize_ is 24, so the scan moves on and cannot stall on it.

Take a range of 60 bytes: 4 stray bytes that match no magic, a packet with a length of 12, and 20 further bytes. Today NextPacket moves position to 4 and returns true, because 60 - 4 - 24 = 32 is at least 12. The payload starts at offset 28, and the loop then sets position to 4 + 24 + 12 = 40. The second search stops at once, since 40 + 24 = 64 exceeds 60, and the parser returns 40. With the scanner, position_ is 4 and packetSize_ is 36 after the first next(), payload() again points at offset 28, and the second next() moves position_ to 40 and returns false. consumed() is 40, the same result.

The second example is the one already in the comment: 100 bytes, a header at offset 10 and a length of 70. Only 66 payload bytes are present, so NextPacket returns false with position at 10. The scanner compares the same 66 with 70, returns false and leaves position_ at 10. I keep the example next to the comparison, because it explains the boundary well. A length of exactly 66 counts as a whole packet in both versions, since the new condition rejects only when the available bytes are fewer than payloadSize().

The conditions for skipping do not change either: a wrong magic or a negative length moves the scan on by one byte. Because that check comes before payloadSize() is used, the cast to size_t never sees a negative length from a packet that next() has accepted. The loop bound stays position_ + kPacketHeaderSize <= fill_, so a header is read only when all 24 of its bytes are in the range.

The declarations in stream_packets.h stay as they are, so stream_tcp.cpp, the fuzz targets and the tests keep calling ParseTcpPackets and the assembler in the same way. The comments do need attention. The file's opening comment and the remark on negative lengths in ReadPacketHeader both name NextPacket, and the sentence above ParseTcpPackets speaks of position. That sentence also calls the returned value always a packet boundary, which is too strong when the range ends in skipped bytes, so I word it more exactly.

A test should pin down the returned counts, because they are what a mistake in the stepping would disturb first. The useful inputs are stray bytes before a packet, two packets back to back, a packet with an empty payload, a packet that ends exactly at the end of the range, and one that lacks its last byte. Each can go through both parsers, with an accepted media-information record first in the TCP case, and the expected counts are the ones that the present code already gives.

@@ -1,6 +1,6 @@
 /*
  * Decodes stream packets from plain byte ranges, with no sockets involved. Little-endian readers
- * build the 24-byte header and the media-information record. NextPacket finds each whole packet,
+ * build the 24-byte header and the media-information record. PacketScanner finds each whole packet,
  * skipping bytes without the magic, and both parsers consume only whole packets, returning how far
  * they got so the caller can keep the rest. TCP treats each packet as a whole frame once accepted
  * media information has arrived. UDP joins fragments into one FrameAssembly and delivers it on its
@@ -44,24 +44,48 @@
 constexpr PictureSize kAcceptedPictureSizes[] = {
     {352, 288}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
-// Advances `position` to the next packet in bytes[position, fill), skipping bytes that cannot
-// start one. True when a whole packet starts at `position` (its header is in `header`); false when
-// the bytes end first, with `position` at the first byte that must be kept for later.
-bool NextPacket(const uint8_t* bytes, size_t fill, size_t& position, PacketHeader& header) {
-    while (position + kPacketHeaderSize <= fill) {
-        header = ReadPacketHeader(bytes + position);
-        // A bad magic or a negative length moves the scan on by one byte, so the parser can
-        // resynchronise inside damaged data.
-        if (header.magic != KORVEX_PACKET_MAGIC || header.length < 0) {
-            ++position;
-            continue;
-        }
-        // Example: fill 100, position 10, header 24 leaves 66 payload bytes. A length of 70
-        // returns false with position still 10, so the packet is kept for the next call.
-        return fill - position - kPacketHeaderSize >= static_cast<size_t>(header.length);
-    }
-    return false;
-}
+// Steps through the whole packets in bytes[0, fill), skipping bytes that cannot start one.
+class PacketScanner {
+public:
+    PacketScanner(const uint8_t* bytes, size_t fill) : bytes_(bytes), fill_(fill) {}
+
+    // Leaves the current packet, if there is one, and looks for the next. True when a whole packet
+    // was found, which header(), payload() and payloadSize() then describe; false when the bytes
+    // end first, with consumed() at the first byte that must be kept for later.
+    bool next() {
+        position_ += packetSize_;
+        packetSize_ = 0;
+        while (position_ + kPacketHeaderSize <= fill_) {
+            header_ = ReadPacketHeader(bytes_ + position_);
+            // A bad magic or a negative length moves the scan on by one byte, so the parser can
+            // resynchronise inside damaged data.
+            if (header_.magic != KORVEX_PACKET_MAGIC || header_.length < 0) {
+                ++position_;
+                continue;
+            }
+            // Example: fill 100, position 10, header 24 leaves 66 payload bytes. A length of 70
+            // returns false with position still 10, so the packet is kept for the next call.
+            if (fill_ - position_ - kPacketHeaderSize < payloadSize()) {
+                return false;
+            }
+            packetSize_ = kPacketHeaderSize + payloadSize();
+            return true;
+        }
+        return false;
+    }
+
+    const PacketHeader& header() const { return header_; }
+    const uint8_t* payload() const { return bytes_ + position_ + kPacketHeaderSize; }
+    size_t payloadSize() const { return static_cast<size_t>(header_.length); }
+    size_t consumed() const { return position_; }  // the current packet is not counted yet
+
+private:
+    const uint8_t* bytes_;
+    size_t fill_;
+    size_t position_ = 0;
+    size_t packetSize_ = 0;  // header and payload of the current packet; 0 while there is none
+    PacketHeader header_ = {};
+};
 
 void Deliver(FrameAssembly& frame, const StreamOutput& output) {
     // An empty frame is not delivered; for example, every one of its bytes was cut off at
@@ -109,7 +133,7 @@
     header.type = bytes[4] >> 4;
     header.firstFragment = (bytes[4] & 0x01) != 0;
     header.lastFragment = (bytes[4] & 0x02) != 0;
-    // A stored value of 2^31 or more becomes negative here, and NextPacket then rejects it as
+    // A stored value of 2^31 or more becomes negative here, and PacketScanner then rejects it as
     // damaged.
     header.length = static_cast<int32_t>(Read32(bytes + 8));
     header.sequence = Read32(bytes + 12);
@@ -158,18 +182,18 @@
     }
 }
 
-// position moves only past whole packets, so the value returned is always a packet boundary.
+// The scanner passes only whole packets and bytes that cannot start one, so the value returned
+// never lies inside a packet that is still incomplete.
 long ParseTcpPackets(const uint8_t* bytes, size_t fill, TcpParserState& state,
                      const StreamOutput& output) {
-    size_t position = 0;
-    PacketHeader header;
-    while (NextPacket(bytes, fill, position, header)) {
-        const uint8_t* payload = bytes + position + kPacketHeaderSize;
+    PacketScanner packets(bytes, fill);
+    while (packets.next()) {
+        const PacketHeader& header = packets.header();
+        const uint8_t* payload = packets.payload();
         if (header.type == KORVEX_PACKET_MEDIA_INFO) {
             // Only a record for a known picture size opens the connection for frames; without a
             // media-information callback nobody could set up a decoder, so none counts.
-            if (output.onMediaInfo != nullptr &&
-                static_cast<size_t>(header.length) >= kMediaInfoSize) {
+            if (output.onMediaInfo != nullptr && packets.payloadSize() >= kMediaInfoSize) {
                 KorvexMediaInfo info = ReadMediaInfo(payload);
                 if (IsAcceptedPictureSize(info.width, info.height)) {
                     output.mediaInfo(info);
@@ -191,16 +215,15 @@
                 ++state.framesDelivered;
             }
         }
-        position += kPacketHeaderSize + static_cast<size_t>(header.length);
-    }
-    return static_cast<long>(position);
+    }
+    return static_cast<long>(packets.consumed());
 }
 
 size_t AssembleUdpFragments(const uint8_t* bytes, size_t held, FrameAssembly& frame,
                             const StreamOutput& output) {
-    size_t position = 0;
-    PacketHeader header;
-    while (NextPacket(bytes, held, position, header)) {
+    PacketScanner packets(bytes, held);
+    while (packets.next()) {
+        const PacketHeader& header = packets.header();
         // Unsigned arithmetic: the sequence wraps at 2^32.
         if (frame.lastSequence != 0 && header.sequence - frame.lastSequence != 1u) {
             output.dataLost();
@@ -217,15 +240,13 @@
             frame.frameType = header.type;
             frame.frameTimestamp = header.timestamp;
         }
-        Append(frame, bytes + position + kPacketHeaderSize, static_cast<size_t>(header.length),
-               output);
+        Append(frame, packets.payload(), packets.payloadSize(), output);
         if (header.lastFragment) {
             Deliver(frame, output);
         }
         frame.lastSequence = header.sequence;
-        position += kPacketHeaderSize + static_cast<size_t>(header.length);
-    }
-    return position;
+    }
+    return packets.consumed();
 }
 
 // The new bytes were written at next(), so counting them in held joins them to the bytes kept from
